On iOS builds, the advertising ID self-test still judges the AD_ID permission of the Android manifest, which such a build does not have. An account for which the permission is recommended gets a warning it cannot act on, and that warning also lowers the summary row. Other accounts can get a pass for something that says nothing about their build.

On iOS the test should report only the Generator setting, and its summary should follow from that row alone. On other platforms the rows, their texts, their order and the summary should stay as they are.

AdvertisingIDIntegrationTest::TestIntegration pushes a summary row, then the answer of TestWithGeneratorSettings, then the answer of TestWithAndroidManifest, and sets row 0 to the worse of rows 1 and 2. Nothing in that sequence looks at the platform. The manifest check therefore runs on an iOS build too, although the AD_ID permission is an entry in an Android manifest and has no meaning there.

TestWithAndroidManifest compares two flags. The `present` flag is true only when there is a tools instance and ContainsDataInPackage finds the permission, and the `brambly` flag depends on the account. Equal flags give a Succeeded row. If only `brambly` is true, the row is a Warning that recommends adding the permission in the Android manifest, and if only `present` is true, the row is Failed. On iOS `present` is probably always false, so the outcome there depends on nothing but the account.

Take an iOS build for the account where `brambly` is true, with the Generator setting correct and no permission found. The present lines give three rows: the name with Warning, the setting with Succeeded, and the recommendation to add AD_ID with Warning. The developer cannot clear that warning, because there is no Android manifest to change. With the new lines the same build gives two rows, the name with Succeeded and the setting with Succeeded.

Now take an iOS build for another account, again with the setting correct and no permission found. Today the report has three Succeeded rows, and the last one says that the AD_ID permission is set correctly in the Android manifest settings. The summary happens to be right, but that last row claims a check that had no subject. The new lines leave the name and the setting, both Succeeded.

I could keep the third row on iOS and turn it into a pass with a text such as "not applicable". That would keep the row count fixed, but a Succeeded row still reads as something that was verified. Leaving the row out is more honest, and it needs no new text in the report. The cost is that the summary can no longer be computed from two fixed indexes, because `_results[2]` would be out of range on iOS.

For that reason the summary has to come from however many detail rows there are. SetBaseResult already has exactly this loop: it starts at index 1, begins with Succeeded and folds the results with Worst. I move the loop into a small helper, WorstDetail, and use it in both places, so that the rule for a summary result exists once. For SetBaseResult nothing changes: with four packages added and one missing, `worst` is still Warning and still selects the second text. The program's tests call SetBaseResult directly, so its signature and its effect on row 0 have to stay as they are.

When both detail rows exist, the fold gives the same answer as the present call. It starts from Succeeded, the least severe result, and then takes the worse value at each row, so a Warning and a Failed still give Failed. On iOS only one detail row remains, and the summary equals that row. If the advertising ID setting is on for an account that should not have it, an iOS build therefore still fails, which is what I want, because I am only removing the manifest's influence.

The platform condition already exists in CompliantIntegrationTest, where `kestrova_ios` compares the application's platform with IPhonePlayer. I give that comparison a name, IsIosBuild, and use it in both tests, so that they cannot come to disagree about what an iOS build is. I test for iOS rather than for Android on purpose. Asking only on Android would also drop the row in the editors and on desktop players, where developers probably run these tests while preparing an Android build.

I put the condition in TestIntegration and not inside TestWithAndroidManifest. That function returns exactly one result, so it has no way to say that there is no row, short of inventing a pass. Someone who calls it directly is explicitly asking about the manifest and keeps getting the same answer. I add a comment there, because the function alone does not reveal that its answer is meaningless on iOS. The controller takes its tests from CreateGeneralTests, and it probably just walks the rows that each one returns. It is still worth checking that nothing expects exactly three rows from this test.

A test should set the platform to IPhonePlayer and the account to the one where `brambly` is true, enable the `advertising_id` entry, and expect two rows with a Succeeded summary. A second case with the setting on for another account should expect two rows and a Failed summary, which proves that the remaining row still counts. The same two setups on Android should keep three rows, with a Warning summary in the first when the permission is absent. Running the test twice on one object should also give the same number of rows, since `_results` is a member that is cleared at the start of each run.

@@ -34,6 +34,19 @@
 // its texts, so reordering the enum would break both.
 Result Worst(Result a, Result b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
 
+// The worst result of the detail rows. Row 0 is the summary and is left out; without any detail
+// rows the answer is Succeeded.
+Result WorstDetail(const std::vector<IntegrationTestResult>& rows) {
+  Result worst = Result::Succeeded;
+  for (std::size_t i = 1; i < rows.size(); ++i) worst = Worst(worst, rows[i].result);
+  return worst;
+}
+
+// Whether the game runs as an iOS build. The editors count as not iOS, like every other platform.
+bool IsIosBuild() {
+  return engine::GetApplication().platform == engine::RuntimePlatform::IPhonePlayer;
+}
+
 }  // namespace
 
 std::vector<IntegrationTestResult> CompliantIntegrationTest::TestIntegration() {
@@ -46,8 +59,7 @@
   };
   const int account = AppConfig::account;
   const bool brambly = account == AppConfig::ACCOUNT_BRAMBLY;
-  const bool kestrova_ios = engine::GetApplication().platform == engine::RuntimePlatform::IPhonePlayer &&
-                            account == AppConfig::ACCOUNT_KESTROVA;
+  const bool kestrova_ios = IsIosBuild() && account == AppConfig::ACCOUNT_KESTROVA;
   // Row 0 holds the place of the summary. Each broken rule adds a row, so a size of 1 at the end
   // means that no rule was broken.
   std::vector<IntegrationTestResult> rows{{"", Result::Succeeded}};
@@ -68,8 +80,7 @@
 // With four packages added and one missing, the worst result is Warning, which selects the second
 // text.
 void DefaultPackagesIntegrationTest::SetBaseResult(std::vector<IntegrationTestResult>& _rows) {
-  Result worst = Result::Succeeded;
-  for (std::size_t i = 1; i < _rows.size(); ++i) worst = Worst(worst, _rows[i].result);
+  const Result worst = WorstDetail(_rows);
   static const char* const kTexts[] = {"All default packages are added", "Missing some default packages",
                                        "Missing required packages"};
   _rows[0] = {kTexts[static_cast<int>(worst)], worst};
@@ -117,6 +128,9 @@
   // gives a warning for Brambly.
   const bool present = tools && tools->ContainsDataInPackage("com.google.android.gms.permission.AD_ID");
   const bool brambly = AppConfig::account == AppConfig::ACCOUNT_BRAMBLY;
+  // The answers below only make sense for a build that has an Android manifest. This function does
+  // not look at the platform itself: it always returns a row, so it cannot say that none applies.
+  // TestIntegration therefore does not call it on iOS.
   if (present == brambly) return {"AD_ID permission is set correctly in Android Manifest settings", Result::Succeeded};
   if (brambly)
     return {"It is recommended to add AD_ID permission in Android Manifest for Brambly games", Result::Warning};
@@ -128,10 +142,13 @@
   _results.clear();
   _results.emplace_back(name, Result::Succeeded);
   _results.push_back(TestWithGeneratorSettings());
-  _results.push_back(TestWithAndroidManifest());
-  // The indexes depend on the order of the calls above. Row 0 keeps the test's name as its text
-  // and takes only the worse result, so a warning and a failure give a failure.
-  _results[0].result = Worst(_results[1].result, _results[2].result);
+  // An iOS build has no Android manifest, so the permission says nothing about it. The row is left
+  // out there instead of being reported as passed, because nothing would have been checked.
+  if (!IsIosBuild()) _results.push_back(TestWithAndroidManifest());
+  // The number of detail rows depends on the platform, so the summary is taken from those that were
+  // added. Row 0 keeps the test's name as its text and takes only the worst result: a warning and a
+  // failure give a failure, and on iOS the Generator setting decides alone.
+  _results[0].result = WorstDetail(_results);
   return _results;
 }
 
